When the console looks up who holds a port's device or a lock file, any kind of lock on that file counts. A process that has only a record lock or a lease on it can be named as the holder, although neither stops an exclusive flock(). The refusal may then name the wrong process, and the check for a free device may refuse a port that could be locked. Only a process that holds a flock() on the file should be reported. A device that carries just other kinds of lock should count as free.

The loop in ofFile splits each line of /proc/locks into fields and rejects a line for three reasons: it has fewer than six fields, field 1 is "->", or field 5 differs from wanted. Field 1 is also where the table writes the kind of lock, and apart from the "->" comparison the loop never looks at it. So a POSIX record lock taken with fcntl(), an open file description lock or a lease on the same inode passes exactly as a FLOCK line does. The first line with a positive pid other than self then fills in the holder.

That is wrong for this program, because its device lock is an exclusive flock(), and ofFile is meant to find the process that holds a flock() on the file. Linux keeps flock() locks and record locks apart on a local file, so a record lock held by one process does not make another process's flock() fail. A process with only a record lock is therefore not what the refusal is about.

Take a device whose key is 00:05:412 and a table with "3: POSIX  ADVISORY  WRITE 900 00:05:412 0 EOF" followed by "7: FLOCK  ADVISORY  WRITE 1234 00:05:412 0 EOF". Assume that neither pid is our own. Today the loop stops at the first of these lines and sets holder.pid to 900, so the refusal sends the user to a process that is not in the way. With the kind checked, the POSIX line yields 0, the loop goes on, and holder.pid becomes 1234.

The second example is the same table without the FLOCK line. Today deviceFree gets a holder with pid 900, fills in *error and returns false, although an exclusive flock() on the device would be granted as far as this table shows. After the change no line matches, the pid stays 0, and deviceFree does not refuse. This is a visible difference, and it is the intended one: the check beforehand should agree with what the lock itself would do. The comment in deviceFree has to say so, since "a holder found in the lock table" no longer means just any lock.

I require field 1 to be "FLOCK" instead of listing the kinds to reject. A list would have to name POSIX, OFDLCK, LEASE and whatever else the kernel prints, and a kind that I forget would bring the fault back. The positive comparison also covers waiting processes: their lines have "->" in field 1, which is not "FLOCK", so the separate comparison becomes redundant. Filtering in deviceFree alone would not do, because a Holder carries only a pid and a program name, and the wrong name in a refusal would remain.

Reading one line becomes a small function, flockPid, which returns the pid for a held flock() on the wanted file and 0 for every other line. The loop already ignores a pid that is not positive, so 0 fits without a new convention. The function is needed only on Linux, so it sits under Q_OS_LINUX, which avoids an unused function elsewhere. The description of the line format moves to it, and the file's opening comment now says which entries are read.

The remaining cases keep their results. A line with too few fields, such as the empty one after the last newline, is skipped, and a pid that does not parse still reads as 0. Our own process is still passed over by the comparison with self. A shared flock() by another process also has the kind FLOCK and still counts, which is right because it blocks an exclusive one. The lock file code in portlockfile.cpp calls ofFile too, so it gets the same narrowing. That file is probably locked with flock() as well, but this should be checked.

A test should take a record lock with fcntl() on a temporary file in a child process and expect ofFile to return pid 0. It should then have a second child take a flock() on the same file and expect that child's pid, whichever lock the table lists first. A third case should have only the record lock on a device path and expect deviceFree to return true. These cases need Linux, since the table is read only there.

@@ -1,5 +1,5 @@
-// The device lock, and who holds a lock: the kernel's table of locks read
-// for the refusal's words.
+// The device lock, and who holds a lock: the flock() entries of the kernel's
+// table of locks read for the refusal's words.
 #include "engine/console/portlockholder.h"
 
 #include "engine/console/portcatalog.h"
@@ -20,16 +20,35 @@
 #include <sys/sysmacros.h>
 #endif
 
+#ifdef Q_OS_LINUX
+namespace
+{
+
+// Reads one line of /proc/locks, "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952979 0 EOF". Returns
+// the pid when the line is a flock() held on the file with the key `wanted`, 0 for any other line.
+qint64 flockPid(const QByteArray &line, const QByteArray &wanted)
+{
+    // simplified() collapses runs of spaces so the fields split cleanly.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Field 1 is the kind of lock. Record locks (POSIX, OFDLCK) and leases do not stand in the way
+    // of a flock(), so their processes are not holders. A process that only waits for a lock has
+    // "->" in this field and is passed over with them.
+    if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != wanted)
+        return 0;
+    return fields.at(4).toLongLong();
+}
+
+} // namespace
+#endif
+
 namespace portlockholder
 {
 
-// Returns a Holder with pid 0 when the table cannot be read or no line matches.
+// Returns a Holder with pid 0 when the table cannot be read or no flock() on the file is found.
 Holder ofFile(quint64 device, quint64 inode)
 {
     Holder holder;
 #ifdef Q_OS_LINUX
-    // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10952979 0 EOF", one lock a
-    // line; "->" marks a process waiting for one.
     QFile table(QStringLiteral("/proc/locks"));
     if (!table.open(QIODevice::ReadOnly))
         return holder;
@@ -41,14 +60,9 @@
     // A lock this process holds itself is never reported as someone else's.
     const qint64 self = ::getpid();
     for (const QByteArray &line : table.readAll().split('\n')) {
-        // simplified() collapses runs of spaces so the fields split cleanly. A waiting line has
-        // "->" in field 1, which shifts its other fields, so it is skipped.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 6 || fields.at(1) == "->" || fields.at(5) != wanted)
-            continue;
-        const qint64 pid = fields.at(4).toLongLong();
-        // The first matching line with a parseable pid other than ours wins; a pid that does not
-        // parse reads as 0 and is passed over.
+        const qint64 pid = flockPid(line, wanted);
+        // The first flock() with a parseable pid other than ours wins; a pid that does not parse
+        // reads as 0 and is passed over, like a line that does not match.
         if (pid > 0 && pid != self) {
             holder.pid = pid;
             holder.program = programOf(pid);
@@ -173,8 +187,9 @@
 {
 #ifdef Q_OS_UNIX
     const portlockholder::Holder holder = holderOfDevice(port);
-    // Only a holder found in the lock table refuses. When none is found, including when stat fails
-    // or the system is not Linux, the device counts as free.
+    // Only the holder of a flock() found in the lock table refuses: other kinds of lock would not
+    // make holdDevice() fail either. When none is found, including when stat fails or the system is
+    // not Linux, the device counts as free.
     if (holder.pid > 0) {
         *error = heldBy(port, holder);
         return false;
